The device image tests leave parts of the image's documented contract unpinned. No test builds the complete image that a save writes, so nothing checks that its stored design and its parameter block agree. It is also untested that the block follows live values rather than saved or factory ones, and how a length word with high bytes is read. Joined runs are checked only through changed chunks, and the NUL cut has a single example. Please cover these, along with the largest allowed design text and more boundary cases for delays, refused streams, chunks and first differences. Existing checks must stay.

The list of private slots shows what is pinned down today: the parameter block, the slot lookup, the round trip of a stored design, refusals, the NUL cut, changed chunks and first differences. Each of them looks at one piece. None of them builds the image that a save writes as a whole, although `DeviceImage` offers `saveImage` for exactly that. If the parts were made from different states of a design, every piece could pass on its own while the amplifier received an inconsistent set.

The most valuable addition is therefore a test that calls `saveImage` on each built-in design. Before the call I set the time-out to 1234 and the volume pot flag to false, in the live slot only. The parameter block must then hold 1234 at offset 32 and 0 at offset 34. The stored design is unpacked and parsed into a second model, and the parameter block of that model must equal the one in the image. This ties the two copies of the settings together without repeating how either is built.

I considered comparing the design text with `toXmlBytes()` of the design after the call. That depends on what `saveImage` leaves behind in the design it is given, because it takes a non-const pointer and first sets the values derived from the daisy chain. Parsing the text back is the better check, since it is what a later load has to do anyway. For the master block I only check that its size stays within `MaxMasterBlockBytes`, because its records belong to the DSP encoding and not to this test.

The second gap is the choice of value slot. Every parameter exists as a factory, a saved and a live value, and writing the saved slot also writes the live one. A test that only writes the saved slot cannot tell whether the block reads saved or live values. I give one delay 240 as factory, 480 as saved and 960 as live, and I give the time-out three different values as well. The order of the calls matters here: the live value has to be written after the saved one, or it would be overwritten.

With those values the delay at 0xC9 belongs to slot 3, which starts at byte 6. The block must hold 960 there while the edit is pending, 480 after `restoreAllSaved` and 240 after `restoreAllFactory`. A version that read the saved value would give 480 in the first step and fail. The volume pot flag has only two values, so its live and factory values are both false and its saved value is true, which still makes it change at each restore.

The rows for the parameter block already check that 70000 and 65536 are clamped, and that 0 and a negative number become 1. They do not show that the limits themselves pass through unchanged. I add a row with exactly 1 and exactly 65535. Another row fills all eight delay slots with distinct values, listed out of address order, so that an implementation that assigned slots by position in the list would fail.

`lengthWord` gets its own rows with fixed bytes. A decoder that works with plain `char` can sign-extend a byte of 0x80 or above, and that does not show with small bytes. For example, `00 00 00 80` must give 0x80, while sign extension would give 0xFFFFFF80. The row `01 02 03 04` fixes the byte order, and a row with extra bytes behind the word shows that only the first four count. All expected numbers are written out and not computed by a helper, so the test cannot share a mistake with the code.

The NUL test has one input today: 19 bytes with a NUL after `<project/>`, followed by 0x01 and some garbage. I keep that input as the first row of a data-driven test and add four others. They are text without a NUL, a NUL as the last byte, a second NUL further on, and a NUL as the first byte. The second-NUL row separates cutting at the first NUL from cutting at the last. For `<project/>`, NUL, `<other/>`, NUL, the result must be `<project/>`, whereas a search from the end would keep `<other/>` too.

The present NUL test also starts from an empty `text`. With a NUL first the correct result is empty as well, so a call that returned true without writing anything would go unnoticed. The output therefore starts as `sentinel` in every row.

For accepted sizes I add a text of exactly `MaxDesignTextBytes`. The header documents that only a larger claim is refused, so the limit itself has to unpack. I use a single repeated letter, because it compresses to a small stream and the test then depends on nothing but the size of the text. The comparison of the contents is a plain `QVERIFY`, since printing a mebibyte of text would help nobody.

The refusal rows gain claims of 4999 and 5001 bytes for the 5000-byte text, so a size check that is off by one cannot hide. A further row inverts the last byte of the stream. That byte belongs to the Adler-32 checksum at the end of a zlib stream, so the text itself still decodes to the right length and only the checksum reveals the damage. This differs from the existing corrupted stream, where bytes 40 to 59 are inverted inside the data. I leave out a claim of 0, because an empty text is a special case for `qCompress` and I would have to check how the unpacking treats it.

For `changedChunks`, I add neighbouring bytes 31 and 32 as a difference. At 0x8000 they fall into two chunks, 0 and 32, which join into a run of 64 bytes. At 0x8010 the boundary moves, and both bytes lie in the one chunk at 16. A block that is wholly unknown at 0x8010 must be cut at 0, 16, 48 and 80, and ten bytes inside one page must form a single short chunk. The test body also copies the reported chunks into the present bytes and requires the wanted bytes as the result, which is the purpose of the chunk list.

`joinedRuns` is reached today only through the output of `changedChunks`, so its inputs always break at page boundaries. Calling it directly allows a gap of a single byte: spans 0..30 and 32..63 must stay apart, because byte 31 belongs to neither. Two small helpers turn spans into flat lists of offset and length and back. This keeps the rows in the form that the `runs` column already uses, and it avoids registering another metatype. The loop that built `joined` by hand gives way to the same helper, with its comparison unchanged.

Finally, `firstDifference` gets a row whose only difference lies behind a NUL byte. A comparison that treated the arrays as C strings would report them as equal, or at least stop at offset 1, while the correct answer is 2. An empty array against `abc` must give 0, which follows from counting from the end of the shorter one. The remaining work is to declare the new slots and to bring the opening comment up to date. No existing row or comparison is lost, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The configuration image built from a design: the parameter block with its
 // delay slots and checksum, and the stored design with its length words and
-// the bounded unpacking of what an amplifier's EEPROM hands back.
+// the bounded unpacking of what an amplifier's EEPROM hands back. Also the
+// complete image that a save writes, and the chunks and runs of a block that
+// differ from what the EEPROM holds.
 #include "DesignLoader.h"
 #include "DeviceImage.h"
 #include "ElemDelay.h"
@@ -60,6 +62,24 @@
     return out.left(length);
 }
 
+// Spans from a flat list of offset, length pairs, so that test rows stay plain numbers.
+QVector<SmbusTransport::Span> spansOf(const QList<int> &numbers)
+{
+    QVector<SmbusTransport::Span> spans;
+    for (int i = 0; i + 1 < numbers.size(); i += 2)
+        spans.append(SmbusTransport::Span{numbers.at(i), numbers.at(i + 1)});
+    return spans;
+}
+
+// The reverse of `spansOf`: offset, length of each span in turn.
+QList<int> numbersOf(const QVector<SmbusTransport::Span> &spans)
+{
+    QList<int> numbers;
+    for (const SmbusTransport::Span &span : spans)
+        numbers << span.offset << span.length;
+    return numbers;
+}
+
 } // namespace
 
 using DelayList = QList<QPair<int, int>>; // (i2cAddr, samples)
@@ -76,16 +96,25 @@
     void builtInParameterBlock();
     void parameterBlock_data();
     void parameterBlock();
+    void parameterBlockHoldsLiveValues();
     void parameterSlot_data();
     void parameterSlot();
 
     void storedDesignRoundTrip_data();
     void storedDesignRoundTrip();
+    void lengthWord_data();
+    void lengthWord();
+    void saveImage_data();
+    void saveImage();
     void unpackRefuses_data();
     void unpackRefuses();
+    void unpackCutsAtNul_data();
     void unpackCutsAtNul();
+    void unpackTakesLargestText();
     void changedChunks_data();
     void changedChunks();
+    void joinedRuns_data();
+    void joinedRuns();
     void firstDifference_data();
     void firstDifference();
 };
@@ -124,6 +153,15 @@
     // 65536 would wrap to 0 in a 16-bit word; the block must hold 65535 instead.
     QTest::newRow("above 65535 clamped, not wrapped")
         << DelayList{{0xCC, 70000}, {0xCD, 65536}} << 60 << true << SlotMap{{9, 65535}, {11, 65535}};
+    // The limits themselves are valid delays, so clamping must not move them.
+    QTest::newRow("1 and 65535 stored unchanged")
+        << DelayList{{0xC8, 1}, {0xCE, 65535}} << 60 << true << SlotMap{{1, 1}, {13, 65535}};
+    // The slot follows from the address, not from the position in the design.
+    QTest::newRow("all eight delays, out of address order")
+        << DelayList{{0xCF, 108}, {0xC8, 101}, {0xCB, 104}, {0xC9, 102},
+                     {0xCE, 107}, {0xCA, 103}, {0xCD, 106}, {0xCC, 105}}
+        << 300 << true
+        << SlotMap{{1, 101}, {3, 102}, {5, 103}, {7, 104}, {9, 105}, {11, 106}, {13, 107}, {15, 108}};
     // None of these addresses maps to a slot, so every slot keeps 1. The timeout 65535 is the
     // largest value the 16-bit word holds.
     QTest::newRow("0xC7 and 0xD0 have no slot")
@@ -161,6 +199,38 @@
     for (int i = 0; i < 62; ++i)
         sum += quint8(block.at(i));
     QCOMPARE((sum + le16(block, 62)) & 0xFFFF, 0xFFFF);
+}
+
+// The block is built from the live values, also while they differ from the
+// saved and the factory ones.
+void TestDeviceImage::parameterBlockHoldsLiveValues()
+{
+    ElemModel model;
+    auto *delay = new ElemDelay;
+    delay->setI2cAddr(0xC9);
+    // Writing the saved slot also writes the live one, so the live value comes last.
+    delay->setDelaySamples(FactorySlot, 240);
+    delay->setDelaySamples(SavedSlot, 480);
+    delay->setDelaySamples(LiveSlot, 960);
+    QVERIFY(model.addElem(delay));
+    ElemSystem *system = model.system();
+    system->setAutoTimeoutSeconds(FactorySlot, 600);
+    system->setAutoTimeoutSeconds(SavedSlot, 1800);
+    system->setAutoTimeoutSeconds(LiveSlot, 900);
+    system->setObeyVolumePot(FactorySlot, false);
+    system->setObeyVolumePot(SavedSlot, true);
+    system->setObeyVolumePot(LiveSlot, false);
+
+    // Delay 0xC9 is in slot 3 (byte 6); the time-out and the pot flag are at 32 and 34.
+    const auto held = [&model] {
+        const QByteArray block = DeviceImage::parameterBlock(model);
+        return QList<int>{le16(block, 6), le16(block, 32), int(block.at(34))};
+    };
+    QCOMPARE(held(), (QList<int>{960, 900, 0}));
+    model.restoreAllSaved();
+    QCOMPARE(held(), (QList<int>{480, 1800, 1}));
+    model.restoreAllFactory();
+    QCOMPARE(held(), (QList<int>{240, 600, 0}));
 }
 
 void TestDeviceImage::parameterSlot_data()
@@ -212,6 +282,61 @@
     QByteArray back("sentinel");
     QVERIFY(DeviceImage::uncompressDesign(stored.mid(4), &back));
     QCOMPARE(back, text);
+}
+
+void TestDeviceImage::lengthWord_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<quint32>("length");
+    QTest::newRow("zero") << hex("00 00 00 00") << quint32(0);
+    QTest::newRow("most significant byte first") << hex("01 02 03 04") << quint32(0x01020304);
+    QTest::newRow("largest stored length") << hex("00 00 40 00") << quint32(0x4000);
+    // Bytes from 0x80 up are negative as a signed char and must not be sign-extended.
+    QTest::newRow("0x80 in the last byte") << hex("00 00 00 80") << quint32(0x80);
+    QTest::newRow("0xFF in the third byte") << hex("00 00 FF 01") << quint32(0xFF01);
+    QTest::newRow("all bits set") << hex("FF FF FF FF") << quint32(0xFFFFFFFF);
+    QTest::newRow("only the first 4 bytes count") << hex("00 00 12 34 56 78") << quint32(0x1234);
+}
+
+void TestDeviceImage::lengthWord()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(quint32, length);
+    QCOMPARE(DeviceImage::lengthWord(block), length);
+}
+
+void TestDeviceImage::saveImage_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *model : {"unassigned", "kx20", "kx30", "tolmar7"})
+        QTest::newRow(model) << builtIn(model);
+}
+
+// The parts of a save belong together: the design read back from the stored
+// bytes has the very parameter block that is written beside it.
+void TestDeviceImage::saveImage()
+{
+    QFETCH(QString, path);
+    auto design = DesignLoader::loadDesign(path).model;
+    QVERIFY(design);
+    // Live values only, as an editor leaves them before a save.
+    design->system()->setAutoTimeoutSeconds(LiveSlot, 1234);
+    design->system()->setObeyVolumePot(LiveSlot, false);
+
+    const DeviceImage::SaveImage image = DeviceImage::saveImage(design.get());
+    QCOMPARE(image.parameterBlock.size(), DeviceImage::ParameterBlockSize);
+    QCOMPARE(int(le16(image.parameterBlock, 32)), 1234);
+    QCOMPARE(int(image.parameterBlock.at(34)), 0);
+    QVERIFY(image.masterBlock.size() <= DeviceImage::MaxMasterBlockBytes);
+    QCOMPARE(image.storedDesign, DeviceImage::storedDesign(image.designText));
+    QVERIFY(DeviceImage::lengthWord(image.storedDesign) <= DeviceImage::MaxStoredLength);
+
+    QByteArray text;
+    QVERIFY(DeviceImage::uncompressDesign(image.storedDesign.mid(DeviceImage::LengthWordBytes), &text));
+    QCOMPARE(text, image.designText);
+    auto reloaded = DesignLoader::parseDesign(text).model;
+    QVERIFY(reloaded);
+    QCOMPARE(DeviceImage::parameterBlock(*reloaded), image.parameterBlock);
 }
 
 void TestDeviceImage::unpackRefuses_data()
@@ -237,6 +362,13 @@
     for (int i = 40; i < 60; ++i)
         flipped[i] = char(~flipped.at(i));
     QTest::newRow("stream corrupted") << flipped;
+    // A zlib stream ends with the checksum of its text: here the text is whole and only the
+    // checksum is wrong.
+    QByteArray wrongChecksum = packed;
+    wrongChecksum[packed.size() - 1] = char(~packed.at(packed.size() - 1));
+    QTest::newRow("checksum wrong") << wrongChecksum;
+    QTest::newRow("header claims one byte less") << withHeader(packed, 4999);
+    QTest::newRow("header claims one byte more") << withHeader(packed, 5001);
     // A believable size header followed by plain text instead of a zlib stream.
     QTest::newRow("not a zlib stream") << be32(5000) + sampleText(200);
     // 16 MiB of zeros pack into about 16 kB, which fits the stored design's
@@ -254,14 +386,41 @@
     QCOMPARE(text, QByteArray("untouched"));
 }
 
+void TestDeviceImage::unpackCutsAtNul_data()
+{
+    QTest::addColumn<QByteArray>("unpacked");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray project("<project/>");
+    // The 19 bytes are the 10 of "<project/>", a NUL, 0x01 and the 7 of "garbage". Everything from
+    // the NUL on is dropped.
+    QTest::newRow("garbage behind the NUL") << QByteArray("<project/>\0\x01garbage", 19) << project;
+    QTest::newRow("no NUL") << project << project;
+    QTest::newRow("NUL as the last byte") << QByteArray("<project/>\0", 11) << project;
+    // Cut at the first NUL, not at the last.
+    QTest::newRow("two NULs") << QByteArray("<project/>\0<other/>\0", 20) << project;
+    QTest::newRow("NUL as the first byte") << QByteArray("\0<project/>", 11) << QByteArray();
+}
+
 // The design text ends at its first NUL byte.
 void TestDeviceImage::unpackCutsAtNul()
 {
-    QByteArray text;
-    // The 19 bytes are the 10 of "<project/>", a NUL, 0x01 and the 7 of "garbage". Everything from
-    // the NUL on is dropped.
-    QVERIFY(DeviceImage::uncompressDesign(qCompress(QByteArray("<project/>\0\x01garbage", 19)), &text));
-    QCOMPARE(text, QByteArray("<project/>"));
+    QFETCH(QByteArray, unpacked);
+    QFETCH(QByteArray, expected);
+    // Filled beforehand, so that an output left unwritten does not pass for an empty text.
+    QByteArray text("sentinel");
+    QVERIFY(DeviceImage::uncompressDesign(qCompress(unpacked), &text));
+    QCOMPARE(text, expected);
+}
+
+// A text of exactly the limit is still accepted.
+void TestDeviceImage::unpackTakesLargestText()
+{
+    const QByteArray text(int(DeviceImage::MaxDesignTextBytes), 'x');
+    QByteArray back;
+    QVERIFY(DeviceImage::uncompressDesign(qCompress(text), &back));
+    QCOMPARE(back.size(), text.size());
+    QVERIFY(back == text);
 }
 
 void TestDeviceImage::changedChunks_data()
@@ -293,6 +452,18 @@
         << block.left(50) << block << 0x8000 << QList<int>{32, 64, 96} << QList<int>{32, 68};
     // Cut where the EEPROM write cuts: at the 32-byte boundaries of the address.
     QTest::newRow("unaligned start") << oneByte << block << 0x8010 << QList<int>{16} << QList<int>{16, 32};
+    // Bytes 31 and 32 lie in two chunks at 0x8000, but in one at 0x8010.
+    QByteArray neighbours = block;
+    neighbours[31] = char(~neighbours.at(31));
+    neighbours[32] = char(~neighbours.at(32));
+    QTest::newRow("both sides of a boundary")
+        << neighbours << block << 0x8000 << QList<int>{0, 32} << QList<int>{0, 64};
+    QTest::newRow("same bytes, boundary elsewhere")
+        << neighbours << block << 0x8010 << QList<int>{16} << QList<int>{16, 32};
+    QTest::newRow("unaligned start, nothing known")
+        << QByteArray() << block << 0x8010 << QList<int>{0, 16, 48, 80} << QList<int>{0, 100};
+    QTest::newRow("inside one page")
+        << QByteArray() << block.left(10) << 0x8005 << QList<int>{0} << QList<int>{0, 10};
 }
 
 void TestDeviceImage::changedChunks()
@@ -312,10 +483,34 @@
         QVERIFY((start + chunk.offset) / 32 == (start + chunk.offset + chunk.length - 1) / 32);
     }
     QCOMPARE(got, offsets);
-    QList<int> joined;
-    for (const SmbusTransport::Span &run : DeviceImage::joinedRuns(changed))
-        joined << run.offset << run.length;
-    QCOMPARE(joined, runs);
+    QCOMPARE(numbersOf(DeviceImage::joinedRuns(changed)), runs);
+
+    // Writing just these chunks over the present bytes gives the wanted block.
+    QByteArray patched = present.leftJustified(wanted.size(), '\0');
+    for (const SmbusTransport::Span &chunk : changed)
+        patched.replace(chunk.offset, chunk.length, wanted.mid(chunk.offset, chunk.length));
+    QCOMPARE(patched, wanted);
+}
+
+void TestDeviceImage::joinedRuns_data()
+{
+    QTest::addColumn<QList<int>>("spans"); // offset, length of each span
+    QTest::addColumn<QList<int>>("runs");  // offset, length of each joined run
+    QTest::newRow("none") << QList<int>() << QList<int>();
+    QTest::newRow("one") << QList<int>{32, 32} << QList<int>{32, 32};
+    QTest::newRow("two adjacent") << QList<int>{64, 32, 96, 4} << QList<int>{64, 36};
+    QTest::newRow("three adjacent") << QList<int>{0, 32, 32, 32, 64, 32} << QList<int>{0, 96};
+    // Byte 31 belongs to neither span.
+    QTest::newRow("one byte apart") << QList<int>{0, 31, 32, 32} << QList<int>{0, 31, 32, 32};
+    QTest::newRow("two adjacent, then a gap") << QList<int>{0, 16, 16, 32, 64, 32} << QList<int>{0, 48, 64, 32};
+    QTest::newRow("a gap, then two adjacent") << QList<int>{0, 16, 48, 32, 80, 20} << QList<int>{0, 16, 48, 52};
+}
+
+void TestDeviceImage::joinedRuns()
+{
+    QFETCH(QList<int>, spans);
+    QFETCH(QList<int>, runs);
+    QCOMPARE(numbersOf(DeviceImage::joinedRuns(spansOf(spans))), runs);
 }
 
 void TestDeviceImage::firstDifference_data()
@@ -330,6 +525,9 @@
     // When one array is a prefix of the other, the result is the shorter one's length, not -1.
     QTest::newRow("shorter") << QByteArray("ab") << QByteArray("abc") << 2;
     QTest::newRow("longer") << QByteArray("abcd") << QByteArray("abc") << 3;
+    QTest::newRow("empty against text") << QByteArray() << QByteArray("abc") << 0;
+    // The blocks are binary: a NUL byte does not end the comparison.
+    QTest::newRow("behind a NUL byte") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << 2;
 }
 
 void TestDeviceImage::firstDifference()
